The control point half of the plot is tested much less closely than the terrain half. No test checks a control plot's zoom window, its alerts, a missing class symbol drawing, a missing font, or how a saved control drawing reads in ezdxf. Elevations of 9999, an empty fourth field and values below zero are not tried in control labels either, and K3's position is never compared. Please cover these cases, including where ezdxf finds the aligned labels and the bar, so that a fault in control plotting shows up. The existing terrain checks must stay as strict as they are.

The tests here give the terrain plot more attention than the control plot. The missing-font test loads t.cor as `PointFileType::Coordinates` and stops there, and the ezdxf test does the same with r1.cor. A fault that only affects control points could pass both. I want the control plot held to the same kind of checks, using what `PlotPoints` and the header already promise.

The smallest gap is in the label geometry test. The loop over K2 and K3 confirms that both names are left-aligned and vertically centred, but only K2's alignment point is compared afterwards. If K3 were drawn in the wrong place, the test would still pass. K3 is at easting 512560 and northing 3500060, so at scale 0.5 its name belongs at 512560 + 2.3 × 0.5 = 512561.15. I check that value, and also K3's symbol at z 0, because its line gives no elevation.

The next gap is which elevations count. The declaration of `HasElevation` says that a row has an elevation when H1 is given and is not 9999, and that for control points 0 does not count either. I try four values of the fourth field: 9999, an empty field, 0.000 and -1.25. The first three must give the name alone. The last must give the two-line label.

A concrete pair shows what the new case pins down. For K1,3500100,512200,9999 I expect one text, K1, with `horizontal` 0 and no polyline on 控_点名. For K1,3500100,512200,-1.25 I expect two texts, K1 and -1.250, with `horizontal` 1 on the name and one bar. A condition written as "greater than zero" instead of "not zero" would pass with ordinary positive elevations, but it fails on the second line.

I keep that test to counts, alignment and text, and I do not assert the symbol's z for 9999. The header states what counts as an elevation, but for control points it does not say in so many words where the symbol then sits. Three decimals in -1.250 agree with the 45.210 that the existing label test expects.

The zoom needs its own check because control files put northing first. Three points with northings 3500100, 3500250 and 3500060 and eastings 512200, 512180 and 512560 must give a view from 512180, 3500060 to 512560, 3500250. If the axes were swapped for the zoom but not for the symbols, the user would look at an empty part of the drawing while every entity check passed. The same test compares the command line, which should hold the completion alert and then the count of three points. The header promises the alert for every plot, and the prompt is probably shared by both file types.

For a missing symbol drawing I build the fixture with only GPS点 in Support and keep the default class 导线点. The insert then has no drawing to use. The plot should still finish and leave K1's name, its elevation and the bar. I expect the control branch to tolerate a failed insert just as the terrain branch does, since failing host calls are documented to do nothing and return an empty object.

The missing-font test becomes a loop over both file types rather than a second copy. The header says that the plot sets up either 地形 or 控制 and stops with the host's font alert when the fonts are not found, so the expectations are identical: `MissingFont`, one alert, an empty drawing, and the main window moved aside and brought back. Each pass has its own `PlotFixture`, so alerts from the first pass cannot leak into the second, and `SCOPED_TRACE` says which type failed. Every assertion of the present test stays.

The ezdxf test matters most, because control labels use parts of the DXF that its terrain labels probably never touch: alignment points and a lightweight polyline. At present the script prints INSERT and TEXT only, so a bar would be skipped silently. For a text it prints layer, string and style but no position. A control drawing saved with its alignment points lost would therefore look correct in the output.

I move the saving, the script and the command into `EzdxfListing`, so that both tests run the same reader. Two copies of a Python script inside C++ string literals would drift apart. The save check has to become `EXPECT_TRUE` there, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a string. A failed save still fails the test, and now it also reports the status message.

The script prints an alignment point only when `halign` or `valign` is set. The terrain expectations have no coordinates after the style name, and terrain labels are probably plain left-aligned text, so their lines should remain exactly as they are and the strict whole-string comparison can stay. For each LWPOLYLINE the script prints the layer and the vertices to three decimals.

For the control drawing, take K1 at 45.210 and K2 without an elevation. The present script would print K1's name as its layer, text and style only. The extended one adds 512203.170,3500100.420 for the name, 512203.170,3500098.545 for the elevation below the bar, and the two vertices 512201.170,3500100.000 and 512205.170,3500100.000 for the bar. These follow from the offsets 3.17, 0.42, 1.455, 1.17 and 5.17 at scale 0.5. K2's name must be at 512181.150,3500250.000.

I compare the control listing as a `std::multiset` of lines. The order in which one point's name, elevation and bar are created is an implementation detail that I do not want to fix here. A multiset still catches a missing line, an extra line, a duplicate or a Python traceback, so only the order is left free. This needs the `<set>` and `<sstream>` headers and nothing outside the standard library.

I considered one table covering terrain and control in every test, but the two kinds have different layers, labels and options, and most rows would carry fields that only one kind uses. Separate control tests are easier to read when one fails. Only the font test and the reader script really share their expectations or their work, so those are the only places where I join the two kinds.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -433,6 +435,9 @@
     }
     // 512180 + 2.3 × 0.5 = 512181.15.
     ExpectAt(f.Text("控_点名", "K2")->alignment_point, 512181.15, 3500250, 0, "K2 name");
+    // 512560 + 2.3 × 0.5 = 512561.15; without an elevation the symbol sits at z 0.
+    ExpectAt(f.Text("控_点名", "K3")->alignment_point, 512561.15, 3500060, 0, "K3 name");
+    ExpectAt(symbols[2]->InsertionPoint(), 512560, 3500060, 0, "K3 symbol");
     // Four texts: K1's name and elevation, and the names of K2 and K3.
     EXPECT_EQ(f.On("控_点名", Kind::Text).size(), 4u);
     EXPECT_EQ(f.drawing().FindStyle("控制")->width, 0.8);
@@ -461,6 +466,53 @@
     EXPECT_TRUE(f.On("控_点名", Kind::LwPolyline).empty());
 }
 
+TEST(ControlPlot, ElevationFieldDecidesWhichLabelIsDrawn) {
+    struct Row {
+        const char* name;
+        const char* elevation;  // the line's fourth field
+        const char* label;      // the elevation as labelled; nullptr: the name alone
+    };
+    const Row rows[] = {
+        {"9999 stands for no elevation", "9999", nullptr},
+        {"empty field", "", nullptr},
+        {"zero written with decimals", "0.000", nullptr},
+        {"below zero", "-1.25", "-1.250"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlotFixture f;
+        f.Load({f.Write("k.ctl", {std::string("K1,3500100,512200,") + row.elevation})},
+               PointFileType::Control);
+        ASSERT_EQ(f.Plot(f.Options(PointFileType::Control)), PlotOutcome::Plotted);
+        EXPECT_EQ(f.On("控_点位", Kind::Insert).size(), 1u);
+        // The two-line label has a bar between its lines, the name alone has none.
+        const size_t lines = row.label ? 2 : 1;
+        EXPECT_EQ(f.On("控_点名", Kind::Text).size(), lines);
+        EXPECT_EQ(f.On("控_点名", Kind::LwPolyline).size(), lines - 1);
+        const TextEntity* name = f.Text("控_点名", "K1");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->horizontal, row.label ? 1 : 0);
+        if (row.label) {
+            EXPECT_NE(f.Text("控_点名", row.label), nullptr);
+        }
+    }
+}
+
+TEST(ControlPlot, ZoomCoversThePointsAndTheAlertsCountThem) {
+    PlotFixture f;
+    f.Load({f.Write("k.ctl", {"K1,3500100,512200,45.21", "K2,3500250,512180,0",
+                              "K3,3500060,512560"})},
+           PointFileType::Control);
+    ASSERT_EQ(f.Plot(f.Options(PointFileType::Control)), PlotOutcome::Plotted);
+    // The file gives northing first; the view must have the eastings in x all the same.
+    embedded::Box view = f.host->active()->View();
+    EXPECT_DOUBLE_EQ(view.min_x, 512180);
+    EXPECT_DOUBLE_EQ(view.min_y, 3500060);
+    EXPECT_DOUBLE_EQ(view.max_x, 512560);
+    EXPECT_DOUBLE_EQ(view.max_y, 3500250);
+    EXPECT_EQ(f.Alerts(), (std::vector<std::string>{"展点完成！", "已展 3 个点"}));
+}
+
 TEST(TerrainPlot, ProgressCountsEveryPoint) {
     struct Recording : app::Progress {
         long total = -1, last = -1;
@@ -501,19 +553,36 @@
     EXPECT_EQ(f.Alerts(), (std::vector<std::string>{"展点完成！", "已展 1 个点"}));
 }
 
+TEST(PlotFailures, MissingControlSymbolDrawingLeavesTheLabel) {
+    // The chosen class is the default 导线点, whose drawing is not in Support.
+    PlotFixture f({"GPS点"});
+    f.Load({f.Write("k.ctl", {"K1,3500100,512200,45.21"})}, PointFileType::Control);
+    ASSERT_EQ(f.Plot(f.Options(PointFileType::Control)), PlotOutcome::Plotted);
+    EXPECT_TRUE(f.On("控_点位", Kind::Insert).empty());
+    EXPECT_NE(f.Text("控_点名", "K1"), nullptr);
+    EXPECT_NE(f.Text("控_点名", "45.210"), nullptr);
+    EXPECT_EQ(f.On("控_点名", Kind::LwPolyline).size(), 1u);
+    EXPECT_EQ(f.Alerts(), (std::vector<std::string>{"展点完成！", "已展 1 个点"}));
+}
+
 TEST(PlotFailures, MissingFontIsAlertedInTheHostAndNothingIsPlotted) {
-    PlotFixture f;
-    // An empty font setting cannot match the style's font file, so PlotPoints alerts and returns
-    // before any point is read or drawn.
-    f.settings.TextFont = "";
-    f.Load({f.Write("t.cor", {"P1,1,2,3,"})}, PointFileType::Coordinates);
-    EXPECT_EQ(f.Plot(f.Options(PointFileType::Coordinates)), PlotOutcome::MissingFont);
-    EXPECT_EQ(f.Alerts(), (std::vector<std::string>{"系统没有找到你要的字库！"}));
-    EXPECT_TRUE(f.drawing().entities().empty());
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    // The main window was moved aside while the host showed the alert and brought back afterwards.
-    EXPECT_TRUE(f.ui.shown_aside[0]);
-    EXPECT_FALSE(f.ui.aside);
+    // Terrain and control points have a text style each, 地形 and 控制.
+    for (PointFileType type : {PointFileType::Coordinates, PointFileType::Control}) {
+        SCOPED_TRACE(type == PointFileType::Control ? "control points" : "terrain points");
+        PlotFixture f;
+        // An empty font setting cannot match the style's font file, so PlotPoints alerts and
+        // returns before any point is read or drawn.
+        f.settings.TextFont = "";
+        f.Load({f.Write("points.txt", {"P1,1,2,3,"})}, type);
+        EXPECT_EQ(f.Plot(f.Options(type)), PlotOutcome::MissingFont);
+        EXPECT_EQ(f.Alerts(), (std::vector<std::string>{"系统没有找到你要的字库！"}));
+        EXPECT_TRUE(f.drawing().entities().empty());
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        // The main window was moved aside while the host showed the alert and brought back
+        // afterwards.
+        EXPECT_TRUE(f.ui.shown_aside[0]);
+        EXPECT_FALSE(f.ui.aside);
+    }
 }
 
 TEST(PlotFailures, NoHostTellsTheUserAndKeepsThePointsLoaded) {
@@ -558,20 +627,16 @@
     return out;
 }
 
-TEST(PlotInterop, EzdxfReadsTheBlocksAtTheirElevationsAndTheLabels) {
-    PlotFixture f;
-    f.Load(
-        {f.Write("r1.cor", {"P1,512300.000,3500100.000,12.345,", "P2,512310.000,3500110.000,,"})},
-        PointFileType::Coordinates);
-    PointPlotOptions o = f.Options(PointFileType::Coordinates);
-    o.elevation_points = true;
-    ASSERT_EQ(f.Plot(o), PlotOutcome::Plotted);
+// Saves the fixture's drawing, reads it with ezdxf and returns the lines the script prints.
+std::string EzdxfListing(PlotFixture& f) {
     std::string path = f.dir.File("plotted.dxf");
-    ASSERT_TRUE(f.host->active()->Save(path).ok());
-
-    // The script prints the audit's error count, then the layer, name and insertion point (3
-    // decimals) of each block reference and the layer, text and style of each text, in model-space
-    // order.
+    Status saved = f.host->active()->Save(path);
+    EXPECT_TRUE(saved.ok()) << saved.message();
+
+    // The script prints the audit's error count, then in model-space order the layer, name and
+    // insertion point (3 decimals) of each block reference, the layer, text and style of each
+    // text, with its alignment point when it is aligned, and the layer and vertices of each
+    // lightweight polyline.
     testing::WriteBytes(
         f.dir.File("read.py"),
         "import sys, ezdxf\n"
@@ -583,11 +648,29 @@
         "        p = e.dxf.insert\n"
         "        print('INSERT', e.dxf.layer, e.dxf.name, '%.3f,%.3f,%.3f' % (p.x, p.y, p.z))\n"
         "    elif e.dxftype() == 'TEXT':\n"
-        "        print('TEXT', e.dxf.layer, e.dxf.text, e.dxf.style)\n");
+        "        line = ['TEXT', e.dxf.layer, e.dxf.text, e.dxf.style]\n"
+        "        if e.dxf.halign or e.dxf.valign:\n"
+        "            p = e.dxf.align_point\n"
+        "            line.append('%.3f,%.3f' % (p.x, p.y))\n"
+        "        print(*line)\n"
+        "    elif e.dxftype() == 'LWPOLYLINE':\n"
+        "        points = ['%.3f,%.3f' % (p[0], p[1]) for p in e.get_points()]\n"
+        "        print('LWPOLYLINE', e.dxf.layer, *points)\n");
     // PYTHONIOENCODING makes Python print the Chinese names as UTF-8 whatever the locale, and 2>&1
-    // puts any traceback into `out` so it shows in the failed comparison.
-    std::string out = RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " +
-                                 f.dir.File("read.py") + " " + path + " 2>&1");
+    // puts any traceback into the result so it shows in the failed comparison.
+    return RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + f.dir.File("read.py") + " " +
+                      path + " 2>&1");
+}
+
+TEST(PlotInterop, EzdxfReadsTheBlocksAtTheirElevationsAndTheLabels) {
+    PlotFixture f;
+    f.Load(
+        {f.Write("r1.cor", {"P1,512300.000,3500100.000,12.345,", "P2,512310.000,3500110.000,,"})},
+        PointFileType::Coordinates);
+    PointPlotOptions o = f.Options(PointFileType::Coordinates);
+    o.elevation_points = true;
+    ASSERT_EQ(f.Plot(o), PlotOutcome::Plotted);
+    std::string out = EzdxfListing(f);
     // P2 has no elevation, so it gets neither an elevation symbol nor a mark and its block sits at
     // z 0.
     const std::vector<std::string> expected = {
@@ -605,5 +688,26 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(PlotInterop, EzdxfReadsTheControlLabelsWhereTheyAreAligned) {
+    PlotFixture f;
+    f.Load({f.Write("k.ctl", {"K1,3500100.000,512200.000,45.210", "K2,3500250.000,512180.000"})},
+           PointFileType::Control);
+    ASSERT_EQ(f.Plot(f.Options(PointFileType::Control)), PlotOutcome::Plotted);
+    // Every line must be there and no other; the order of one point's label parts is left open.
+    std::multiset<std::string> seen;
+    std::istringstream listing(EzdxfListing(f));
+    for (std::string line; std::getline(listing, line);) seen.insert(line);
+    const std::multiset<std::string> expected = {
+        "errors 0",
+        "INSERT 控_点位 导线点 512200.000,3500100.000,45.210",
+        "TEXT 控_点名 K1 控制 512203.170,3500100.420",
+        "TEXT 控_点名 45.210 控制 512203.170,3500098.545",
+        "LWPOLYLINE 控_点名 512201.170,3500100.000 512205.170,3500100.000",
+        "INSERT 控_点位 导线点 512180.000,3500250.000,0.000",
+        "TEXT 控_点名 K2 控制 512181.150,3500250.000",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace velorin::cad
